When CFPreferencesLock::acquire gives up waiting, its reason says only that another process holds the lock file too long. Somebody facing a hung writer cannot tell from it which process to look at, or since when it has held the lock. The reason should go on to give the process id of the last process to take the lock and the UTC time it did so. The present text should stay in front, and stand alone when that process is unknown or no longer running. Lock files may hold a short record for this, but one holding something else must keep its contents.

When the deadline passes, acquire fills `reason` with "another process holds ", the lock path and " too long", and then returns nothing. That is everything a user learns. CFPreferencesDomain.cpp passes `&lastError_` as the reason, so this text is probably what ends up in front of whoever investigates a preference file that cannot be saved.

The text is vague because nothing records who took the lock. On success, acquire wraps the descriptor in a CFPreferencesLock and returns it, without leaving any trace in the lock file. A waiter that times out therefore has no source for a process id, even though it has the same file open.

The natural place for that information is the lock file itself. The holder can write its process id and the time just after it gets the lock, when no other cooperating writer can be doing the same. The waiter can read both back through the descriptor it already has. I rely on the descriptor being open for reading and writing, which still has to be checked at the `open` call. A separate file beside the lock would need its own creation and cleanup, and asking the system for lock owners would tie the code to one platform.

I want every record to have the same length. The process id is padded to ten digits, then come a space, the 23 characters that `timeStamp()` produces, and a line end, which makes 35 bytes. A new record then covers the previous one exactly, so no truncation is needed and there is no moment when the file is deliberately empty. One constant, `kLockRecordShape`, describes the layout, and the reader compares the file with it character by character.

Take a lock file `/p/a.plist.lock` held by process 4321 since 20261209T210412.123456Z. Today a waiter that runs out of patience gets "another process holds /p/a.plist.lock too long". With the record, the file holds "0000004321 20261209T210412.123456Z" and a line end, and the waiter gets the same sentence followed by " (last locked by process 4321 at 20261209T210412.123456Z)". The old text stays as the beginning, so code that looks for that beginning still finds it.

The wording is "last locked by" rather than "held by" for a reason. CFPreferencesLock releases the lock by closing its descriptor, so the record outlives the lock. There is also a short interval between getting the lock and writing the record, in which a waiter can still read the previous locker. Clearing the record on release would need a destructor in the class, and it would not remove that interval anyway.

A stale record can still mislead when the current holder left none, for instance because its write failed. To limit this, the waiter calls `kill` with signal 0 on the recorded process and drops the addition when errno is ESRCH. Any other failure, such as EPERM, means that the process exists, so the addition stays. A process id reused by an unrelated program can slip through, but the time in the text helps a reader to notice that.

The process id has to be parsed carefully before it reaches `kill`, where zero and negative values address groups of processes. Ten digits can also exceed what `pid_t` holds. I use `std::from_chars`, which reports overflow, and I reject anything that is not positive. A file with "0000000000" in front, or with "9999999999" where `pid_t` is 32 bits wide, thus counts as holding no record, and the reason keeps its present form.

Writing into a file that so far was only locked calls for restraint. If the lock path already holds something that is not a record, say the six bytes "hello" and a line end, it must stay as it is. The holder therefore writes only when the file is empty or already contains a valid record. It also skips anything that is not a regular file, and a file with more than one hard link, because those contents belong to another name as well. The cost is that a damaged record is never replaced, and the waiter then sees the present text.

None of this may decide whether the lock is granted. If `fstat` or `pwrite` fails, for example on a full disk, acquire still returns the lock, since the record serves only the error text. I keep the result of `pwrite` in a variable marked `[[maybe_unused]]`, because some C libraries warn when it is discarded. The waiter reads the file only when the caller passed a `reason`, so a caller without one pays nothing extra on a timeout. Every successful acquire pays for a few small system calls, which should matter little beside rewriting a preference file.

The existing tests take the lock twice within one process and expect the second attempt to fail, and the return values do not change. In that situation the added part names the calling process itself, while the sentence in front still says "another process". That opening is already inaccurate there today. I leave it alone, because the process id now shows what is really going on.

A test should hold the lock, let a second acquire time out with a reason, and check that the text starts with the present sentence and contains the id from `getpid()`. A second test should put "hello" and a line end in the lock file first, then check that locking succeeds, that the bytes survive and that the reason has no addition. A third could lock the same path twice in succession and check that the file is 35 bytes long both times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,12 @@
 
 // How many corrupt copies survive pruning; they are the last ones in name order.
 constexpr std::size_t kKeptCorruptCopies = 5;
+
+// What the holder of a lock leaves in the lock file: its process id padded to ten digits, a
+// space, the time it took the lock as timeStamp() gives it, and a line end. A '0' here stands for
+// any digit. Every record has this length, so a new one covers the one before it exactly.
+constexpr std::string_view kLockRecordShape = "0000000000 00000000T000000.000000Z\n";
+constexpr std::size_t kLockRecordPidLength = 10;
 
 // Relaxed ordering is enough: this is only a count, and no other memory depends on it.
 std::atomic<long> fileReads{0};
@@ -64,6 +72,54 @@
     // The time stamps sort in name order, so the oldest copies come first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Who took a lock last, as the lock file records it.
+struct LockRecord {
+    pid_t pid = 0;
+    std::string time; // as timeStamp() gives it
+};
+
+// The record in the lock file; nothing when the file is empty or holds anything else.
+std::optional<LockRecord> readLockRecord(int fd) {
+    // Room for one byte more than a record, so that a longer file is not taken for one.
+    char text[kLockRecordShape.size() + 1];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length < 0) return std::nullopt;
+    const std::string_view bytes(text, static_cast<size_t>(length));
+    const bool isRecord = std::equal(
+        bytes.begin(), bytes.end(), kLockRecordShape.begin(), kLockRecordShape.end(),
+        [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+    if (!isRecord) return std::nullopt;
+    LockRecord record;
+    // Ten digits can be too many for pid_t, and kill() gives zero a meaning of its own.
+    const auto parsed = std::from_chars(text, text + kLockRecordPidLength, record.pid);
+    if (parsed.ec != std::errc() || record.pid <= 0) return std::nullopt;
+    // The time stands between the space and the line end.
+    record.time = bytes.substr(kLockRecordPidLength + 1, bytes.size() - kLockRecordPidLength - 2);
+    return record;
+}
+
+// Records this process in the lock file, whose lock it must hold. Failures are ignored: the
+// record only serves the reason that a waiting process gives.
+void writeLockRecord(int fd) {
+    // Contents that are not a record, or that another name shares, are not ours to replace.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (info.st_size != 0 && !readLockRecord(fd)) return;
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%010ld", static_cast<long>(getpid()));
+    const std::string record = std::string(pid) + " " + timeStamp() + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// " (last locked by process 4321 at 20261209T210412.123456Z)", or empty when that is not known.
+std::string describeLastLocker(int fd) {
+    const std::optional<LockRecord> record = readLockRecord(fd);
+    if (!record) return {};
+    // The record outlives the lock. If its process is gone, the holder is one that left none.
+    if (kill(record->pid, 0) != 0 && errno == ESRCH) return {};
+    return " (last locked by process " + std::to_string(record->pid) + " at " + record->time + ")";
 }
 
 } // namespace
@@ -150,13 +206,17 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (reason) *reason = "another process holds " + lockPath + " too long";
+            if (reason)
+                *reason = "another process holds " + lockPath + " too long" +
+                          describeLastLocker(fd.get());
             return std::nullopt;
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 50 µs (50, 100, …, 3200) and then stays at 5000 µs.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
+    // For the processes that wait in vain: their reason names this one.
+    writeLockRecord(fd.get());
     // The lock lasts as long as the returned object keeps the descriptor open.
     return CFPreferencesLock(std::move(fd));
 }
